When dsfgen starts from a script, its report on that script lists every note first and then every problem. A note about line 30 therefore comes before a problem on line 7, and anyone going through the file with the report beside them has to jump back and forth.

The report should follow the file from top to bottom, with notes and problems mixed by line number. Entries that concern the whole file and have no line should come first. The wording of each line, what the command line's own settings silence, and when the report blocks should stay as they are.

ReportScript builds its lines through a local lambda, add, which it calls twice: first with script.Notes and blocking set to false, then with script.Problems and blocking set to true. Each call walks its list in order, skips the entries whose part the command line replaces, and appends the rest straight to report.Lines. The order of the report is therefore the order of those two calls, and the line number that each entry carries plays no part in it.

That order suits the code but not the person reading the output. Suppose the script has one note at line 30 and two problems, at line 7 and at line 12, and the command line replaces none of the parts involved. The present code gives the lines for 30, 7 and 12, in that order. Somebody who has the script open in an editor is sent to the bottom of the file, then back near the top, then down again. Sorted by line, the same input gives 7, 12 and 30, which is one pass through the file.

Swapping the two add calls would not cure this. It would give 7, 12, 30 for this input, but a note at line 3 would then land after both problems. Nor do I want to lean on each list being sorted already. The problems are probably gathered setting by setting, and nothing in ReportScript promises that they arrive by line. A plain merge of the two lists would need that promise, so I collect everything that is still to be reported and sort it.

Sorting the finished strings is no alternative, because the line number is buried in the text by then, and 12 would sort before 7. The sort has to happen while the entries are still structured. Each one also needs to remember which list it came from, since TEntriesProblem has a part, a line and a reason but no mark that separates a note from a problem. A small local struct, TFinding, holds a pointer to the entry and the blocking flag. The pointers are safe because script is a const reference that outlives the call, and neither list is touched in the meantime. They also keep the sort from moving the reason strings around.

Entries without a line need a decision. Line is 0 when an entry concerns the whole file, and Msg::AtLine shows any line of 0 or less as the bare reason. Such entries go first: a remark on the file as a whole reads naturally ahead of the details, and at the end of a long list it is easily missed. The comparison raises anything below 0 to 0, so that all the entries shown without a line rank alike instead of being ordered by a number the reader never sees.

Ties matter as well, since one line of the script can give rise to several entries. I use std::stable_sort, and the notes are still collected before the problems. Two entries of the same list on the same line therefore keep their relative order, and a note precedes a problem when both stand on one line. That is what the present code does for such a pair, so the order changes only where the line numbers call for it. With std::sort the order inside a tie would be unspecified, and the output could differ between standard libraries.

The filter has to keep its meaning exactly. isGiven stays as it is and is still asked once for each entry before that entry can reach the report. If the two problems above are about TEntriesPart::Rows and given.Rows is true, the result is the note at line 30 alone and Blocking stays false, both today and afterwards. If only the problem at line 7 is silenced, today's report reads 30, 12 and the new one reads 12, 30, and it blocks in both cases because one problem is left.

Blocking does not depend on order, because it is true as soon as one unskipped problem is present. I set it in the same loop that appends the lines, from the flag carried by each finding. The text of each line still comes from Msg::InFile around Msg::AtLine with the same arguments, so the wording does not move. The signature of ReportScript stays too, and dsfgen's command-line code, which passes it the entries, the given settings and the shown name, needs no change.

I put the collecting and sorting into helpers in the anonymous namespace beside isGiven, which leaves ReportScript with the job of turning findings into text. The only new include is <algorithm>, for std::stable_sort and std::max. Cost is no concern: a script normally yields a handful of entries, and even a file with a great many notes only adds a sort over small structs.

A test should pin down the mixed order with a note at line 30 and problems at 12 and 7, given in that unsorted order, and expect 7, 12, 30. It should also check that an entry with line 0 comes first even when it is last in its list, that a note precedes a problem on the same line, and that two problems on one line keep their order. One more case with a part given on the command line should confirm that skipped entries neither appear nor block. Any existing check that compares a whole report containing both kinds of entries still has to be looked at, since its expected order may be the old one.

@@ -8,7 +8,16 @@
 
 #include <QCommandLineParser>
 
+#include <algorithm>
+
 namespace {
+
+// A note or a problem that is still to be reported. The entry itself stays in the script's
+// list, which has to outlive the finding.
+struct TFinding {
+    const TEntriesProblem *Entry = nullptr;
+    bool Blocking = false; // set for a problem, not for a note
+};
 
 bool isGiven(TEntriesPart part, const TGivenSettings &given)
 {
@@ -24,6 +33,38 @@
         return given.Timing;
     }
     return false;
+}
+
+// Appends the entries of `found` in their order. Entries about a part that the command line
+// replaces are skipped.
+void appendFindings(QList<TFinding> &findings, const QList<TEntriesProblem> &found, bool blocking,
+                    const TGivenSettings &given)
+{
+    for (const TEntriesProblem &problem : found) {
+        if (!isGiven(problem.Part, given))
+            findings.append(TFinding{&problem, blocking});
+    }
+}
+
+// Whether `a` belongs before `b` in the report: the earlier line of the file goes first, and
+// what concerns the whole file goes before any line.
+bool standsBefore(const TFinding &a, const TFinding &b)
+{
+    // Msg::AtLine shows every line of 0 or less as no line at all, so these all rank alike.
+    return std::max(a.Entry->Line, 0) < std::max(b.Entry->Line, 0);
+}
+
+// The notes and problems left to report, from the top of the file to its bottom.
+QList<TFinding> findingsInFileOrder(const TScriptEntries &script, const TGivenSettings &given)
+{
+    QList<TFinding> findings;
+    findings.reserve(script.Notes.size() + script.Problems.size());
+    // The sort is stable: on one line a note comes before a problem, and entries of the same
+    // list keep their order.
+    appendFindings(findings, script.Notes, false, given);
+    appendFindings(findings, script.Problems, true, given);
+    std::stable_sort(findings.begin(), findings.end(), standsBefore);
+    return findings;
 }
 
 } // namespace
@@ -58,19 +99,15 @@
 TScriptReport ReportScript(const TScriptEntries &script, const TGivenSettings &given,
                            const QString &shown)
 {
+    const QList<TFinding> findings = findingsInFileOrder(script, given);
     TScriptReport report;
-    // Entries about a part that the command line replaces are skipped. Notes never block, while
-    // any problem that is not skipped makes the report blocking.
-    const auto add = [&](const QList<TEntriesProblem> &found, bool blocking) {
-        for (const TEntriesProblem &problem : found) {
-            if (isGiven(problem.Part, given))
-                continue;
-            report.Lines.append(Msg::InFile(shown, Msg::AtLine(problem.Line, problem.Reason)));
-            report.Blocking = report.Blocking || blocking;
-        }
-    };
-    add(script.Notes, false);
-    add(script.Problems, true);
+    report.Lines.reserve(findings.size());
+    // Notes never block, while any problem that is not skipped makes the report blocking.
+    for (const TFinding &finding : findings) {
+        const TEntriesProblem &entry = *finding.Entry;
+        report.Lines.append(Msg::InFile(shown, Msg::AtLine(entry.Line, entry.Reason)));
+        report.Blocking = report.Blocking || finding.Blocking;
+    }
     return report;
 }
 
